The answer-pattern tests rely on hand-picked examples. A mistake in how byte, nibble, wildcard, run and `$`-token forms combine could pass unseen. The longest `$`-token and the longest pattern are tested only just beyond their limits, so a limit that is one too low would also go unnoticed.

Please check short combinations of these forms systematically against their documented meaning, and cover patterns that sit exactly at the limits. Also cover captured bytes of any value, including those that are pattern marks when read as characters, plus refusals behind valid text. Existing checks must stay.

The match cases are a table of hand-written pairs of a pattern and some bytes. Each pair is right on its own, but the table says little about how the forms behave next to each other. The pattern language has few forms: a whole byte, a fixed high or low digit, any byte, a run of any length, and a `$`-token. With so few forms, short combinations can be enumerated completely, which is much stronger evidence than a few more chosen pairs.

To enumerate them I need an expected answer that does not come from `CompilePattern` or `Matches`. I write a small table, `Form`, which gives each token's text together with the value and mask it stands for, or says that it is a run. `PlainlyMatches` walks that table recursively. For a run it tries every length from zero up to what is left, and for any other form it compares one masked byte.

One alternative is to read `BytePattern::items` and interpret those, since the struct is public. I decide against it, because a wrong mask produced by the compiler would then feed both sides of the comparison and the two would agree on a wrong result. With its own table, the test covers compiling and matching together. It also leaves open how the compiler represents a pattern, for example whether it folds two neighbouring runs into one.

The choice of bytes matters as much as the choice of forms. I use 0x01, 0x02, 0x41 and 0x42. The byte 0x01 fits `01`, `0?` and `?1`, while 0x02 fits `0?` but neither of the other two. The byte 0x41 fits `?1` and `$A`, and 0x42 fits only `??` and a run. Each of the six forms therefore accepts a set that another form does not, except that a run also differs in length, so swapping the high and low digit masks shows up at once.

Take `* 01 ??` on the bytes 01 01 02. If the run takes nothing, `01` fits the first byte and `??` the second, but 02 is left over, so that attempt fails. If the run takes one byte, `01` fits the second byte and `??` fits 02, and the pattern matches. A matcher that settles for the first place where `01` fits would return false, and the new test would stop at the first such disagreement and print both the pattern and the bytes.

The size needs a bound. Patterns of up to four tokens from six forms give 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and answers of up to four bytes from four values give 341. That makes about 530,000 comparisons on very short inputs, which should be cheap. The plain matcher is exponential in the number of runs, but with four tokens and four bytes that does not matter. I use `ASSERT_EQ`, so a broken matcher reports its first disagreement instead of flooding the output.

`RowsOf` builds both lists. It starts with the empty row and extends every row of the previous length by each choice, so the empty pattern and the empty answer are included and the shortest failing example comes first. It is a template only because the patterns are rows of `Form` and the answers are rows of bytes.

The second gap is at the limits. The refused cases hold a `$`-token of 64 characters and a pattern of 257 bytes, and the comment beside them says that 63 characters are allowed. Those refusals alone would still pass if the implementation turned down 63 characters or 256 bytes. I therefore add the accepted side to the match table: `$` followed by 63 letters matches 63 bytes of 'a', and 256 times `00` matches 256 zero bytes but not 255.

Those patterns have to be put together at run time, and `MatchCase::pattern` is a `const char *`. A pointer into a temporary string would dangle by the time the test runs, so the member becomes a `std::string`, as it already is in `BadCase`. The existing literals convert without being touched, and `CompilePattern` takes a `std::string_view`, so the call does not change. `PrintTo` streams the pattern either way.

`Repeated` stands below the match table today, next to `BadCase`. The table now needs it as well, so I move it unchanged above `PatternMatch`. A second helper for the same job would be pointless.

On the refused side I want the length limit to hold for other tokens besides `00`. Repeating `??` 257 times covers wildcards. Four `$`-tokens of 63 characters give 252 bytes, and five times `00` after them brings the total to 257. I also add a fault that comes after valid text: `01 * 012` must still name '012', and `3? $OK 01,02` must still complain about the comma. The comment that speaks of two long cases would become false, so I reword it.

Substitution has a related question: a captured byte must never be read as pattern syntax. I add a capture that holds the characters `*`, `?` and `$`, whose expected text is " 2A 3F 24 ". If it were pasted in as characters, the result would be a run, a wildcard and the start of a token. I also pin that `$ {x} $$` stays as it is, that a known name before an unknown one does not hide the refusal, and that `${X}` is not `${x}`.

Beyond that sample I take one capture with all 256 byte values through both stages. The text from `Substitute` has to compile, which also puts a captured pattern exactly at the length limit, and it has to match those bytes. I then flip one bit at each position in turn and expect a mismatch. Without that second half, a pattern that accepted anything at some position would still pass.

All expectations come from the documented meaning of the forms, from the reasons already checked, and from the two limits. I add `<cstddef>` and `<cstdint>` for the types the new code spells out. Only tests change, so nothing outside them behaves differently. If one of the new checks ever fails, the matcher or the documented syntax needs a look before the test does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // One pattern against one run of bytes. A pattern has to cover the bytes from first to last, so a
 // match of a part counts as false.
 struct MatchCase {
-    const char *pattern;
+    // A std::string and not a literal, since the cases at the limits are put together at run time.
+    std::string pattern;
     Bytes bytes;
     bool matches;
 };
@@ -25,6 +28,14 @@
 void PrintTo(const MatchCase &c, std::ostream *os)
 {
     *os << '"' << c.pattern << "\" on " << c.bytes.size() << " bytes";
+}
+
+std::string Repeated(const std::string &part, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
 }
 
 class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -68,7 +79,77 @@
         MatchCase{"$OK", {'O', 'K'}, true}, MatchCase{"$OK", {'O', 'k'}, false},
         MatchCase{"01 $a*b", {0x01, 'a', '*', 'b'}, true},
         MatchCase{"$\xE9t\xE9", {0xE9, 't', 0xE9}, true},
-        MatchCase{"01$AB", {0x01, 'A', 'B'}, true}, MatchCase{"3? * $OK", {0x31, 0x00, 'O', 'K'}, true}));
+        MatchCase{"01$AB", {0x01, 'A', 'B'}, true}, MatchCase{"3? * $OK", {0x31, 0x00, 'O', 'K'}, true},
+        // The longest `$`-token and the longest patterns; one more of either is refused below.
+        MatchCase{"$" + std::string(63, 'a'), Bytes(63, 'a'), true},
+        MatchCase{Repeated("00 ", 256), Bytes(256, 0x00), true},
+        MatchCase{Repeated("00 ", 256), Bytes(255, 0x00), false},
+        MatchCase{Repeated("?? ", 256), Bytes(256, 0x5C), true}));
+
+// One token of a pattern and what it stands for, written down here and not asked of the compiler.
+struct Form {
+    const char *text;
+    std::uint8_t value;
+    std::uint8_t mask;
+    bool run;
+};
+
+// Whether the forms from `form` on cover the bytes from `at` on. It tries every length of every
+// run: too slow for long answers, but plain enough to be compared with.
+bool PlainlyMatches(const std::vector<Form> &forms, std::size_t form, const Bytes &bytes, std::size_t at)
+{
+    if (form == forms.size())
+        return at == bytes.size();
+    if (forms[form].run) {
+        for (std::size_t next = at; next <= bytes.size(); ++next)
+            if (PlainlyMatches(forms, form + 1, bytes, next))
+                return true;
+        return false;
+    }
+    return at < bytes.size() && (bytes[at] & forms[form].mask) == forms[form].value &&
+           PlainlyMatches(forms, form + 1, bytes, at + 1);
+}
+
+// Every row of up to `longest` of the choices, shorter rows first and the empty one at the front.
+template <typename T>
+std::vector<std::vector<T>> RowsOf(const std::vector<T> &choices, std::size_t longest)
+{
+    std::vector<std::vector<T>> rows(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = rows.size(); from < end; ++from) {
+            for (const T &choice : choices) {
+                std::vector<T> row = rows[from];
+                row.push_back(choice);
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(PatternMatch, EveryShortPatternAgreesWithThePlainReading)
+{
+    const std::vector<Form> forms{{"01", 0x01, 0xFF, false}, {"0?", 0x00, 0xF0, false},
+                                  {"?1", 0x01, 0x0F, false}, {"??", 0x00, 0x00, false},
+                                  {"$A", 0x41, 0xFF, false}, {"*", 0x00, 0x00, true}};
+    // The bytes tell the forms apart: 02 fits 0? but not ?1, 41 the other way round, and 42 fits
+    // only ?? and a run.
+    const std::vector<Bytes> answers = RowsOf(Bytes{0x01, 0x02, 0x41, 0x42}, 4);
+    for (const std::vector<Form> &row : RowsOf(forms, 4)) {
+        std::string text;
+        for (const Form &form : row)
+            text.append(form.text).append(" ");
+        BytePattern pattern;
+        std::string why;
+        ASSERT_TRUE(CompilePattern(text, pattern, why)) << '"' << text << "\": " << why;
+        for (const Bytes &bytes : answers) {
+            ASSERT_EQ(pattern.Matches(bytes.data(), static_cast<int>(bytes.size())),
+                      PlainlyMatches(row, 0, bytes, 0))
+                << '"' << text << "\" on " << ::testing::PrintToString(bytes);
+        }
+    }
+}
 
 TEST(PatternMatch, ManyRunsOnALongMismatchStayCheap)
 {
@@ -100,14 +181,6 @@
     const char *why; // a part of the reason
 };
 
-std::string Repeated(const std::string &part, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += part;
-    return out;
-}
-
 // Kept apart from PatternMatch because these patterns must fail to compile and so have no bytes to
 // match.
 class PatternRefused : public ::testing::TestWithParam<BadCase> {};
@@ -120,15 +193,21 @@
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-// The two long cases stand just beyond their limits: 64 characters after the `$` where 63 are
-// allowed, and 257 bytes.
+// The long cases stand just beyond their limits: 64 characters after the `$` where 63 are allowed,
+// and 257 bytes, whichever tokens they come from.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternRefused,
     ::testing::Values(BadCase{"012", "'012' is more than one byte"}, BadCase{"0?1", "'0?1'"},
                       BadCase{"01,02", "unexpected ','"}, BadCase{"zz", "unexpected 'z'"},
                       BadCase{"01 \x01", "unexpected '\\x01'"},
                       BadCase{"$" + std::string(64, 'a'), "at most 63 characters"},
-                      BadCase{Repeated("00 ", 257), "longer than any answer"}));
+                      BadCase{Repeated("00 ", 257), "longer than any answer"},
+                      BadCase{Repeated("?? ", 257), "longer than any answer"},
+                      BadCase{Repeated("$" + std::string(63, 'a') + " ", 4) + Repeated("00 ", 5),
+                              "longer than any answer"},
+                      // Good tokens in front do not hide the bad one.
+                      BadCase{"01 * 012", "'012' is more than one byte"},
+                      BadCase{"3? $OK 01,02", "unexpected ','"}));
 
 struct SubstituteCase {
     const char *text;
@@ -141,9 +220,10 @@
 
 TEST_P(Substitution, ReplacesNamesByTheirBytes)
 {
-    // Three shapes of capture: several bytes, no bytes and a single one. Names outside this list,
-    // such as nope, are refused.
-    const Captures captures{{"id", {0x01, 0xA2}}, {"none", {}}, {"x", {0xFF}}};
+    // Four shapes of capture: several bytes, no bytes, a single one, and bytes that are a pattern's
+    // own marks when read as characters. Names outside this list, such as nope, are refused.
+    const Captures captures{
+        {"id", {0x01, 0xA2}}, {"none", {}}, {"x", {0xFF}}, {"marks", {'*', '?', '$'}}};
     const SubstituteCase &c = GetParam();
     std::string out, why;
     const bool ok = Substitute(c.text, captures, out, why);
@@ -166,7 +246,11 @@
                       SubstituteCase{"$ab${x}", "$ab FF ", nullptr},
                       SubstituteCase{"${none}", "  ", nullptr},
                       SubstituteCase{"${id}${x}", " 01 A2  FF ", nullptr},
+                      SubstituteCase{"${marks}", " 2A 3F 24 ", nullptr},
+                      SubstituteCase{"$ {x} $$", "$ {x} $$", nullptr},
                       SubstituteCase{"${nope}", nullptr, "'nope'"},
+                      SubstituteCase{"${x} ${nope}", nullptr, "'nope'"},
+                      SubstituteCase{"${X}", nullptr, "'X'"},
                       SubstituteCase{"01 ${id", nullptr, "without a closing"}));
 
 // Runs both stages in their order, first Substitute and then CompilePattern. The text becomes 3?
@@ -180,6 +264,26 @@
     ASSERT_TRUE(CompilePattern(text, pattern, why)) << why;
     const Bytes bytes{0x31, 0x01, 0xA2, 0x09};
     EXPECT_TRUE(pattern.Matches(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// All 256 values in one capture, which is also the longest pattern there can be.
+TEST(Substitution, EveryByteValueCompilesAsItself)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    const Captures captures{{"all", all}};
+    std::string text, why;
+    ASSERT_TRUE(Substitute("${all}", captures, text, why)) << why;
+    BytePattern pattern;
+    ASSERT_TRUE(CompilePattern(text, pattern, why)) << why;
+    EXPECT_TRUE(pattern.Matches(all.data(), static_cast<int>(all.size())));
+    // One changed bit anywhere is a mismatch, so no value has become a wildcard.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        Bytes other = all;
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x10);
+        EXPECT_FALSE(pattern.Matches(other.data(), static_cast<int>(other.size()))) << "byte " << at;
+    }
 }
 
 TEST(CaptureNames, AllClosedNamesInOrder)
